The fuzz harness's scripted recorder can only give four different answers: good with all data moved, recovered with one fixed sense, check condition with one fixed sense, and a single kind of transport failure. The upper bits of each answer byte are thrown away, so the writer never meets a drive that is busy or not ready, a unit attention, a time-out, a short transfer or missing sense data. Let the input choose among such answers. Answer bytes 0 to 3 must keep their present meaning, and the input description must cover the new choices. Larger answer bytes may play differently than before.

The scripted recorder reduces each answer byte with `answer % 4`, and that remainder is all that decides the outcome. Remainder 0 reports the full `r.data.size()` as transferred, 1 gives sense 1/0x17/0, 2 gives sense 3/0x0C/0, and everything else sets `scsi::HostStatus::error`. So 256 byte values collapse into four outcomes, and the fuzzer gains nothing from mutating the upper six bits.

That matters because the recorder's answers are one of the things this harness is meant to draw from the input. The scsi headers already name many more outcomes: not ready, unit attention, illegal request, `kStatusBusy`, and host statuses such as `timeout` and `noDevice`. A writer driver probably treats at least some of these differently from a medium error, for instance in deciding whether to retry. Which branches it has still needs checking in the driver, but the harness should be able to reach them either way.

I keep the low two bits as the kind of answer and use the remaining six, `answer >> 2`, to pick a variant within that kind. The alternative is a wider modulus with one case per outcome, but that would change what bytes 4 and up mean in a less orderly way and make the switch long. Spending a second byte per answer would shift the block's bytes in every input that has answers. With the split, the input keeps its layout, and a single mutated bit still leads to a closely related answer.

The variants sit in small tables, and the first entry of each is today's outcome. A byte from 0 to 3 has `which` equal to 0, so it picks that first entry and gives the same result as now. An exhausted script also ends in plain good status, as the class comment promises, because the value 0 still means a full transfer. An input whose answer bytes are above 3 can play differently, and I accept that because those bits carry no meaning today.

Take the byte 0x0A. Today 10 % 4 is 2, so the command fails with sense 3/0x0C/0. With the split, the kind is still 2 and `which` is 2, which picks `scsi::kSenseBecomingReady`, that is 2/0x04/0x01. Or take 0x04 on a 2048-byte request: today it is good with 2048 bytes transferred, while afterwards `which` is 1 and the answer is good status with three quarters moved, 1536 bytes.

Two outcomes need slightly more than a sense table. Busy is a target status, not a host status, so the last kind uses pairs of host and target status, and byte 0x17 gives host `ok` with `scsi::kStatusBusy`. For a check condition I also want the case where the sense never arrives, so `which` of 32 or more leaves `senseLength` at its default of 0 and does not touch the sense buffer. Byte 0x82 is the smallest that does this; today it gives sense 3/0x0C/0.

The bounds are simple. The `pick` helper takes the table by reference and reduces the index by the table's length, so no byte value can read past a table, and adding an entry later needs no other change. The transferred count is a fraction between zero and the whole of `r.data.size()`, so the recorder never claims more bytes than the request holds. The helper names `std::size_t`, so I include `<cstddef>` for it directly. If the driver waits between retries, an input full of busy answers probably runs longer, but the answer count is one byte, so a script holds at most 255 of them.

The harness asserts nothing itself and relies on the sanitizers, so there is no expected value to write down in it. What is worth pinning down by hand is that bytes 0, 1, 2 and 3 give exactly the present outcomes, and that 0x17 and 0x82 reach the busy and missing-sense answers. The input description at the top also has to change, since it lists only the four values and would otherwise mislead anyone who writes a seed by hand.

@@ -4,11 +4,13 @@
 // stopped), and nothing is read or written outside the block, the ring and the bounce buffer,
 // each an exact-size allocation (the sanitizers judge).
 // Input: bytes 0-1 ring size (at most 16 KiB), 2 producer offset, 3 wrap and abort, 4 bounce size
-// in 256-byte units (0: none), 5-6 cursor offset, 7 how many recorder answers follow (each 1 byte:
-// 0 good, 1 recovered, 2 check condition, 3 transport failure), then the block's bytes over a
-// default block.
+// in 256-byte units (0: none), 5-6 cursor offset, 7 how many recorder answers follow (each 1 byte,
+// the low two bits its kind: 0 good, 1 recovered, 2 check condition, 3 transport failure or busy;
+// the upper six pick the transfer length, sense or status within the kind, 0 the plain one), then
+// the block's bytes over a default block.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,35 @@
 namespace {
 
 using namespace kio;
+
+// What the upper six bits of an answer pick from, by its kind. The first of each is the plain case.
+constexpr unsigned kQuartersMoved[] = {4, 3, 1, 0};
+constexpr scsi::SenseKey kRecovered[] = {{1, 0x17, 0}, {1, 0x18, 0}, {1, 0x0C, 0}, scsi::kSenseNone};
+constexpr scsi::SenseKey kFailures[] = {
+    {3, 0x0C, 0},
+    scsi::kSenseNoDisc,
+    scsi::kSenseBecomingReady,
+    scsi::kSenseInvalidOpcode,
+    scsi::kSenseLbaOutOfRange,
+    scsi::kSenseInvalidField,
+    scsi::kSenseIncompatibleFormat,
+    scsi::kSenseMediumChanged,
+    scsi::kSenseReset,
+};
+struct Refusal {
+  scsi::HostStatus host;
+  std::uint8_t target;
+};
+constexpr Refusal kRefusals[] = {
+    {scsi::HostStatus::error, scsi::kStatusGood},   {scsi::HostStatus::noDevice, scsi::kStatusGood},
+    {scsi::HostStatus::busy, scsi::kStatusGood},    {scsi::HostStatus::timeout, scsi::kStatusGood},
+    {scsi::HostStatus::aborted, scsi::kStatusGood}, {scsi::HostStatus::ok, scsi::kStatusBusy},
+};
+
+template <class T, std::size_t N>
+const T& pick(const T (&choices)[N], unsigned which) {
+  return choices[which % N];
+}
 
 // Answers every command from the script, then with good status.
 class ScriptedRecorder : public scsi::Transport {
@@ -44,17 +75,22 @@
       std::memset(r.data.data(), 0, r.data.size());
       r.data[0] = 5;
     }
+    const unsigned which = answer >> 2;
     switch (answer % 4) {
-      case 0: o.transferred = r.data.size(); break;
+      case 0: o.transferred = r.data.size() * pick(kQuartersMoved, which) / 4; break;
       case 1:
         o.target = scsi::kStatusCheckCondition;
-        o.senseLength = scsi::writeSense(r.sense, {1, 0x17, 0});
+        o.senseLength = scsi::writeSense(r.sense, pick(kRecovered, which));
         break;
       case 2:
         o.target = scsi::kStatusCheckCondition;
-        o.senseLength = scsi::writeSense(r.sense, {3, 0x0C, 0});
+        // From 32 on the sense never arrives.
+        if (which < 32) o.senseLength = scsi::writeSense(r.sense, pick(kFailures, which));
         break;
-      default: o.host = scsi::HostStatus::error; break;
+      default:
+        o.host = pick(kRefusals, which).host;
+        o.target = pick(kRefusals, which).target;
+        break;
     }
     return o;
   }
